The note filter tests try hostile notes only in a few fixed shapes. A note cut off inside a tag, or a line end falling at some other byte, goes unchecked. Results of unclosed, benign and real-file notes are not scanned for script hazards, and nothing checks that lines already in the output vector stay untouched.

Please cover hostile notes cut short or broken at any byte, scan those other results too, and pin appending after existing lines. Add cases for unknown tags, dropped content spanning lines, and closing on an empty last line. Existing expectations must stay.

The test helper `Filtered` always starts from an empty vector, so each expectation in this file is about one note alone. That is convenient for exact comparisons, but it leaves two things unproved: how the filter behaves when a note stops or breaks at an awkward byte, and how it behaves when the output vector already holds lines. Both matter in practice, because a page collects its lines in one vector and note text comes from files written by other programs.

In the hostile test, the scan with `HtmlHazards` and the second pass through the filter happen inside the loop over hand-written cases. The loop over tags left open has only `EXPECT_EQ(Filtered(c.note), c.page)`, the benign loop has only `EXPECT_EQ(Filtered(note), note)`, and the loop over real files merely counts notes whose `page` differs from `note->Lines`. The real files are the weakest of these, because a changed note there adds one to a count and nobody looks at what it became.

The header of the filter promises that what is appended is safe whatever the bytes, and that a note gets as many lines as it has, or fewer. Those are two properties of any input, so they belong in one helper that each loop can call. I name it `ExpectFitForAPage`. It takes the note and its page, expects no finding from `HtmlHazards`, and expects `page.size()` to be at most `note.size()`.

For the scan the lines must be one text, because a tag or an address can cross a line break. The present loop builds `joined` by hand with "\r\n" after each line. `testing::CrLf` from the test support header is declared to do the same joining, so the helper uses it and the manual loop goes. The explanation of why joining matters moves to the helper, where it applies to all callers.

The larger gap is the position of cuts and breaks. Hand-written cases can try a break in one or two places, but a tag has many: inside the element name, between an attribute and its value, inside a quoted value, or inside the opening of a comment. Writing them all out with exact expected pages would be tedious, and it would tie the tests to how the parser repairs broken markup. Checking only the two general properties avoids that, and it lets a loop supply the positions.

To feed such loops I need the hostile notes outside their own test. The simplest way is to turn the head of that test into a function, `HostileCases`, which returns a static vector of `NoteCase`, and to let the original test iterate over it. The entries keep their text and their indentation. A separate list of notes for the sweeps would be shorter at first, but a hostile case added later would then miss them.

The first sweep grows each note one byte at a time, line by line, and checks every beginning. The NUL byte case shows the effect. Today its single line of 21 bytes is filtered whole and expected to give "ab", and the result is passed through again. With the sweep, its 21 beginnings are filtered as well, including those that end in the middle of `<script>` or `</script>`, and none of them may produce a hazard or a second line.

The second sweep breaks one line of a note into two at each inner position and keeps the other lines. For the same NUL case that gives 20 two-line notes, two of them ending their first line right after a `<`. Here the expected line count is measured against the broken note, which has one line more than the original. I start at position 1 and stop before the end of the line, so neither half is ever empty.

I do not ask for the second pass to be stable in the sweeps. The header speaks of safety for any bytes, but a broken tag can leave odd remains, and I would only be guessing that each of them is a fixed point of the filter. For the tags left open the situation is clearer: once the missing end tags stand on the last line, nothing is left open, so a second pass must add nothing. I therefore check that there.

The new hostile cases pin rules that deserve exact results. A tag named `unknown` goes while its text stays, so `a<unknown>b</unknown>c` gives `abc`. A relative link in a note that has to be written again keeps its address, in double quotes. A comment that starts on one line and ends on the next takes its line break with it, so the three lines `a<!-- one`, `two -->b` and `c` become `ab` and `c`. A break in ordinary text beside a removed event attribute stays where it was.

For notes with tags left open, the interesting edge is an empty last line. The note `<b>x` followed by an empty line must become `<b>x` and `</b>`, because the end tag belongs on the note's last line even when nothing else stands there. I also add elements that have no end tag of their own, `hr` and `img`, inside an open `b`, where only `</b>` may appear, and a note in which one element is closed and another is not.

A benign note without any tag deserves a case as well. It can contain `&`, `>`, an empty line and words such as `javascript:` or `onclick=x` as plain text, and all of that must come out unchanged. The scan agrees with this expectation, because it only looks at what follows a `<`.

The test of appending starts with lines that a page could hold: an open table cell, a script element of the page itself and an open `b`. Then it appends an empty note, a note that is copied, a note that needs an end tag and a note that is written again. The expected vector holds the starting lines untouched, followed by each note's own output. A filter that cleared the vector, cleaned the page's script or closed the page's `b` would fail this one comparison.

Running time should not be a concern for the sweeps, since the hostile notes are short. For the real files the added cost is one joining and one scan per note. The expected counts of changed notes remain as they are, so the new check there sits beside the old one and replaces nothing. I also bring the opening comment up to date, because it currently says that only hostile results are scanned and filtered again.

@@ -2,15 +2,20 @@
  * Checks AppendNoteHtml, which turns the lines of a note into the lines a page gets. It runs the
  * filter over hand-written notes and over the notes of loaded GEDCOM files. Hostile notes must
  * lose scripts, event attributes, script addresses, loading styles and embedded content. Tags left
- * open must be closed at the note's end, and benign notes must come out byte for byte. Each
- * hostile result is also scanned with HtmlHazards and then filtered again, which must leave it
- * unchanged.
+ * open must be closed at the note's end, and benign notes must come out byte for byte. The results
+ * of all these notes are also scanned with HtmlHazards, and so are the hostile notes cut short or
+ * broken into two lines at every byte. The results of hostile notes and of notes with tags left
+ * open are filtered again, which must leave them unchanged. Lines that stand in the output before
+ * a note is appended must stay as they are.
  */
 #include "pages/note_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/gedcom_reader.h"
 #include "database/text.h"
@@ -27,6 +32,14 @@
   Lines out;
   AppendNoteHtml(note, out);
   return out;
+}
+
+// What must hold for any note, whatever its bytes: nothing in the page can run, and the page gets
+// no more lines than the note has. The lines are scanned as one text, so that HtmlHazards judges
+// constructs that cross a line break, such as a split script tag or address, as a whole.
+void ExpectFitForAPage(const Lines& note, const Lines& page) {
+  EXPECT_EQ(testing::HtmlHazards(testing::CrLf(page)), Lines{});
+  EXPECT_LE(page.size(), note.size());
 }
 
 // One filter case: a label for the failure trace, the note's lines as read, and the lines the
@@ -38,8 +51,10 @@
 };
 
 // Notes may shrink in lines: the script tag split over two lines leaves one line, "Text  more".
-TEST(NoteHtml, HostileNotesLoseWhatCouldRun) {
-  const NoteCase cases[] = {
+// The tests that cut these notes short and break their lines take them from here too, so a case
+// added to the list is tried in all three ways.
+const std::vector<NoteCase>& HostileCases() {
+  static const std::vector<NoteCase> cases = {
       {"the note of the report",
        {"Hello <script>alert(3)</script> <a href=\"javascript:alert(4)\">x</a> "
         "<img src=x onerror=alert(5)>"},
@@ -83,19 +98,66 @@
        {"caf\xe9 &mdash; &amp; &#233; a < b <script>x</script>"},
        {"caf\xe9 &mdash; &amp; &#233; a &lt; b "}},
       {"a NUL byte", {std::string("a\0b<script>x</script>", 21)}, {"ab"}},
-  };
-  for (const NoteCase& c : cases) {
+      {"an unknown tag goes, its text stays", {"a<unknown>b</unknown>c"}, {"abc"}},
+      {"a relative link keeps its address",
+       {"<A HREF='f12.htm' ONCLICK=x>family</A>"},
+       {"<a href=\"f12.htm\">family</a>"}},
+      {"a line break in text stays",
+       {"<b onclick=x>one", "two</b>", "three"},
+       {"<b>one", "two</b>", "three"}},
+      {"a comment over two lines takes its line break along",
+       {"a<!-- one", "two -->b", "c"},
+       {"ab", "c"}},
+      {"a script over three lines", {"a<script>", "alert(1)", "</script>b"}, {"ab"}},
+  };
+  return cases;
+}
+
+TEST(NoteHtml, HostileNotesLoseWhatCouldRun) {
+  for (const NoteCase& c : HostileCases()) {
     SCOPED_TRACE(c.what);
     const Lines page = Filtered(c.note);
     EXPECT_EQ(page, c.page);
-    std::string joined;
-    // Joining the lines into one text lets HtmlHazards judge constructs that cross a line break,
-    // such as the split script and address cases, as a whole.
-    for (const std::string& line : page) joined += line + "\r\n";
-    EXPECT_EQ(testing::HtmlHazards(joined), Lines{});
+    ExpectFitForAPage(c.note, page);
     // The unclosed <i> case depends on this: the </i> added by the first pass must make the second
     // pass add nothing.
     EXPECT_EQ(Filtered(page), page) << "a written note passes again unchanged";
+  }
+}
+
+// A note can stop anywhere: in the name of a tag, in a quoted value, in a comment. Each hostile
+// note grows byte by byte, and every beginning of it must be fit for a page. What exactly is left
+// of a cut tag is the parser's affair, so no page is spelt out here.
+TEST(NoteHtml, HostileNotesCutShortAreSafe) {
+  for (const NoteCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    Lines note;
+    for (const std::string& line : c.note) {
+      note.emplace_back();
+      for (const char byte : line) {
+        note.back().push_back(byte);
+        SCOPED_TRACE(note.back());
+        ExpectFitForAPage(note, Filtered(note));
+      }
+    }
+  }
+}
+
+// A long text is continued on a new GEDCOM line wherever its writer chose to break it. Each line
+// of a hostile note is broken in two at every byte while the note's other lines stay whole.
+TEST(NoteHtml, HostileNotesBrokenAnywhereAreSafe) {
+  for (const NoteCase& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.note.size(); ++i) {
+      const std::string& line = c.note[i];
+      for (std::size_t at = 1; at < line.size(); ++at) {
+        Lines note = c.note;
+        note[i] = line.substr(0, at);
+        note.insert(note.begin() + static_cast<std::ptrdiff_t>(i + 1), line.substr(at));
+        SCOPED_TRACE(note[i]);
+        ExpectFitForAPage(note, Filtered(note));
+      }
+    }
   }
 }
 
@@ -105,6 +167,12 @@
 TEST(NoteHtml, TagsLeftOpenAreClosedAtTheNoteEnd) {
   const NoteCase cases[] = {
       {"closed on the last line", {"<b>bold", "<br>still bold"}, {"<b>bold", "<br>still bold</b>"}},
+      {"an empty last line", {"<b>x", ""}, {"<b>x", "</b>"}},
+      {"three deep", {"<b><i><u>x"}, {"<b><i><u>x</u></i></b>"}},
+      {"only what is still open", {"<b>x</b><i>y"}, {"<b>x</b><i>y</i>"}},
+      {"rules and pictures have no end tag",
+       {"<b>a<hr><img src=\"x\">"},
+       {"<b>a<hr><img src=\"x\"></b>"}},
       {"innermost first; cells and rows close with the table",
        {"<table><tr><td><font color=red>x"},
        {"<table><tr><td><font color=red>x</font></table>"}},
@@ -114,7 +182,10 @@
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Filtered(c.note), c.page);
+    const Lines page = Filtered(c.note);
+    EXPECT_EQ(page, c.page);
+    ExpectFitForAPage(c.note, page);
+    EXPECT_EQ(Filtered(page), page) << "a closed note has nothing left to close";
   }
 }
 
@@ -123,6 +194,7 @@
 TEST(NoteHtml, BenignNotesKeepTheirBytes) {
   const Lines notes[] = {
       {"Born at the old mill", "<br>moved to town in 1850"},
+      {"No tag at all: 5 > 3, M&uuml;ller & Co", "", "javascript:alert(1) onclick=x"},
       {"<p style=\"text-align: left;\" dir=\"ltr\"><br />&nbsp;Earl of Gloucester</p>"},
       {"<div id=\"j1\">Boadicea</div>\n<div id=\"j2\"><br />&nbsp;(Boudicca)</div>"},
       {"See <a href=\"http://www.example.org/a?b=1&amp;c=2\" target=\"_blank\">the archive</a>,",
@@ -143,8 +215,30 @@
   };
   for (const Lines& note : notes) {
     SCOPED_TRACE(note.front());
-    EXPECT_EQ(Filtered(note), note);
-  }
+    const Lines page = Filtered(note);
+    EXPECT_EQ(page, note);
+    ExpectFitForAPage(note, page);
+  }
+}
+
+// AppendNoteHtml adds to the lines a page has so far. Those are the page's own: its script and its
+// open tags are neither cleaned nor closed, and each note's end tags go to that note's last line.
+TEST(NoteHtml, LinesAlreadyInThePageStay) {
+  Lines out = {"<table><tr><td>", "<script>page()</script>", "<b>Notes"};
+  const Lines notes[] = {
+      {},                             // adds nothing
+      {"no tag", "here"},             // copied
+      {"<i>left", "open"},            // closed
+      {"<b onclick=x>b</b>", "text"}  // written again
+  };
+  for (const Lines& note : notes) AppendNoteHtml(note, out);
+  const Lines expected = {
+      "<table><tr><td>", "<script>page()</script>", "<b>Notes",  // as before
+      "no tag",          "here",                                 //
+      "<i>left",         "open</i>",                             //
+      "<b>b</b>",        "text",
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // The notes of the real files come through as they are, but for a few that hold text in angle
@@ -183,6 +277,8 @@
       const Lines page = Filtered(note->Lines);
       // The vector comparison catches a changed line as well as a changed number of lines.
       if (page != note->Lines) ++changed;
+      // Changed or not, what the page gets must be safe.
+      ExpectFitForAPage(note->Lines, page);
       for (const std::string& line : note->Lines) {
         // A note counts once toward the markup total, at its first line holding a '<'; this
         // tallies notes, not lines.
